The overlay tests barely cover adjusting a selection with the mouse. The resize test takes hold of the left handle alone, and the move test pushes the body only against the right edge. A mistake in a corner, in the top edge or in a move to the left could pass unnoticed.

Please cover all eight handles, moves towards each side of the overlay, regions drawn from any corner, and the distance at which held edges snap. Also check cancelling in the middle of a resize or move, and that the handles stay inactive in edit mode. The existing checks must keep their strength.

The existing test `handles_resize_and_the_body_moves` does three jobs in one function. It drags the left handle of `SELECTION` past the right edge, it moves a smaller selection far to the right, and it checks that the tool bar goes above a selection that ends near the bottom. It also keeps a variable `narrow` that is read from the selection and then only passed to `Q_UNUSED`, so that line checks nothing.

The gap is in what this leaves out. A handle is defined by which edges it moves, and there are eight of them. With the left handle as the one sample in this test, swapping the top and bottom edges of a corner or mixing up width and height in the vertical limit would not fail here. The body has the same problem: pushing it right exercises one of four limits.

I want a table with one row per handle, because each row then fails under its own name and the remaining rows still run. A loop inside one function would stop at the first failing `QCOMPARE` and hide the rest. Qt Test's `_data` slots are already how this suite varies its inputs, so the style stays familiar.

The expected rectangles should be written as numbers. The header declares `drag_selection`, and calling it for the expectation would be shorter, but then the test would compare the overlay with the very function it probably uses. A wrong edge in that function would appear on both sides and cancel out. To keep the numbers readable I use a small helper, `rect_from_edges`, which takes the four inclusive edges.

For `SELECTION` the edges are x 200 and 799, and y 150 and 549. The integer mean of the corners puts the middle handles at x 499 and y 349. Every handle is moved by the same step of 37 px across and 23 px down. Since that step has a part on both axes, a middle handle that wrongly followed the pointer on the other axis would be caught. The top handle, for example, has to give 200, 173, 799, 549, with the left and right edges untouched.

The second half of each row drags the handle far beyond the opposite edge. The present test does this for the left handle, going to x 1200 and expecting the left edge at 796, which leaves a strip 4 px wide. The row for the left middle handle keeps that input and result. The left top corner dragged to (1200, 700) must end as the 4 by 4 square from (796, 546) to (799, 549), and the right bottom corner dragged to (50, 50) must end at (203, 153). I keep all targets inside the overlay, because the header does not spell out what a handle does outside it.

While a handle is held the tool bar must be hidden, and after the release it must be visible again. The present test checks both for the left handle, and I carry both over to every row. After the small step the selection ends at y 572 at the lowest on an overlay 800 px high, so there is room below it, and I also expect the tool bar under the new bottom edge. This catches a tool bar that reappears at its old place.

A resized selection also has to export the right part of the desktop. `compare_with_export` already sets the screen against the exported picture, so I call it after the small step. I do not call it in the body test. A selection pushed to the top edge has its size label at the overlay's top edge, since there is no room above, and the label would then cover pixels that the export does not contain.

For the body I start with the 300 by 200 rectangle at (100, 100) that the present test uses. The row that goes to x 5000 keeps its result of x 980. The other rows go past the left, top and bottom edges and past the right bottom corner, where the result is (980, 600). One short move of 60 px on both axes reaches no limit, so it shows that the body follows the pointer exactly before any clamping starts. The size stays 300 by 200 in every row.

Drawing is the other way to shape a selection, and `select_region` always drags from the top left corner to the bottom right one. The comment on `rect_between` warns that a normalised `QRect` loses a pixel on a flipped axis, which is a mistake that only shows when the drag runs backwards. Four rows drag between opposite corners of `SELECTION`, and all of them must give exactly 600 by 400.

Snapping needs its exact limit pinned down. The header documents a threshold of 8 px, inclusive. `WINDOW_B` starts at x 700, so a right edge released at 692 must land on 700, while one released at 691 stays there. In both rows the left edge sits at 604, only 5 px from the right edge of `WINDOW_A` at 599, and it must not move because nobody holds it. Further rows cover a corner that snaps on both axes, a top edge that lands on the bottom of `WINDOW_A`, and a body that stops 3 px short of `WINDOW_B` without being pulled. I choose rectangles whose other edges are well away from the windows unless that closeness is the point of the row.

Cancelling in the middle of an adjustment is only partly covered. The right click is tested while the corner is held, and the Escape phases contain no resize or move. I add a resize and a move to the Escape phases. The right click gets rows for the corner, the body and a first region that is still being drawn. The comment that names the phases which never release the button has to include the new ones, or it becomes false.

In edit mode the present check presses the left edge at (351, 500). Here I do use `selection_handles` from the header, since the question is whether a press where a handle would otherwise sit does anything at all, and the expected rectangle stays a plain number. Each of the eight points is dragged by 60 and 40 px, and the picture must stay at (351, 48). The original press remains, because it is a few pixels off the middle point at y 504. I leave out the body in edit mode, as I would first have to check what is promised there.

The tool bar check becomes a test of its own. It keeps the selection that ends at y 779 and expects the bar above y 300. Before that, a selection ending at 600 has the bar below it, and dragging the bottom handle down to 779 must bring it above. The two situations are thereby linked by a resize, which the present test does not try. All of this concerns tests alone, and the overlay itself needs no change.

@@ -13,6 +13,7 @@
 #include "screenshot/screenshot_sticker_palette.h"
 #include "screenshot/screenshot_stickers.h"
 #include "screenshot/screenshot_toolbar.h"
+#include "screenshot/selection_geometry.h"
 #include "screenshot/sticker_geometry.h"
 
 #include <QClipboard>
@@ -85,8 +86,15 @@
 }
 
 // In overlay coordinates it covers x 200 to 799 and y 150 to 549. The fixed points in draw_with
-// lie inside it, so moving or shrinking it means checking those points too.
+// lie inside it, so moving or shrinking it means checking those points too. The handle table of
+// handles_move_their_own_edges_data spells out its edges as numbers and has to follow as well.
 const QRect SELECTION(200, 150, 600, 400);
+
+// A rectangle by its four edges, all inclusive as QRect::right and QRect::bottom are. The tables
+// below use it, because a handle is about edges and not about sizes.
+QRect rect_from_edges(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 void select_region(ScreenshotOverlay *overlay, const QRect &region = SELECTION) {
     // QRect::bottomRight is inclusive, so the default drag ends at (799, 549) and yields exactly
@@ -187,12 +195,21 @@
     void clicking_a_window_selects_exactly_its_frame_data();
     void clicking_a_window_selects_exactly_its_frame();
     void a_click_without_highlight_is_discarded();
+    void a_region_can_be_drawn_towards_any_corner_data();
+    void a_region_can_be_drawn_towards_any_corner();
     void dragged_edges_snap_to_the_other_window();
+    void held_edges_snap_and_the_others_stay_data();
+    void held_edges_snap_and_the_others_stay();
     void stale_element_reports_are_dropped();
     void hostile_reports_and_windows_do_no_harm();
-    void handles_resize_and_the_body_moves();
+    void handles_move_their_own_edges_data();
+    void handles_move_their_own_edges();
+    void the_body_moves_without_resizing_data();
+    void the_body_moves_without_resizing();
+    void the_tool_bar_finds_room_beside_the_selection();
     void escape_cancels_in_every_phase_data();
     void escape_cancels_in_every_phase();
+    void right_click_during_a_selection_drag_cancels_data();
     void right_click_during_a_selection_drag_cancels();
     void closing_from_outside_is_a_cancel();
     void send_hands_over_the_final_picture();
@@ -269,6 +286,28 @@
     QVERIFY(!overlay->toolbar()->isVisible());
 }
 
+void TestScreenshotOverlay::a_region_can_be_drawn_towards_any_corner_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("down and right") << SELECTION.topLeft() << SELECTION.bottomRight();
+    QTest::newRow("down and left") << SELECTION.topRight() << SELECTION.bottomLeft();
+    QTest::newRow("up and right") << SELECTION.bottomLeft() << SELECTION.topRight();
+    QTest::newRow("up and left") << SELECTION.bottomRight() << SELECTION.topLeft();
+}
+
+// Both ends of the drag belong to the region whichever way it runs, so a backward drag must not
+// lose the pixel that normalizing a flipped QRect would cost.
+void TestScreenshotOverlay::a_region_can_be_drawn_towards_any_corner() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Harness h = make_overlay(sample_desktop(), true, QImage(), {});
+    ScreenshotOverlay *overlay = h.overlay.get();
+    drag(overlay, from, to);
+    QCOMPARE(overlay->selection(), SELECTION);
+    QVERIFY(overlay->selection_locked());
+    QVERIFY(overlay->toolbar()->isVisible());
+}
+
 // The three drags build on one another, since each handle is looked up at the edges the previous
 // snap left behind. Changing an early step moves the handles of the later ones.
 void TestScreenshotOverlay::dragged_edges_snap_to_the_other_window() {
@@ -293,6 +332,43 @@
     QCOMPARE(overlay->selection().left(), WINDOW_A.right());
 }
 
+void TestScreenshotOverlay::held_edges_snap_and_the_others_stay_data() {
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("expected");
+    // The left edge at 604 is 5 px from A's right edge at 599. It would snap if it were held.
+    const QRect gap = rect_from_edges(604, 250, 680, 350);
+    // B starts at x 700 and the threshold of 8 px is inclusive.
+    QTest::newRow("8 px away") << gap << QPoint(680, 300) << QPoint(692, 300)
+                               << rect_from_edges(604, 250, 700, 350);
+    QTest::newRow("9 px away") << gap << QPoint(680, 300) << QPoint(691, 300)
+                               << rect_from_edges(604, 250, 691, 350);
+    QTest::newRow("a corner on both axes")
+        << rect_from_edges(620, 100, 680, 170) << QPoint(680, 170) << QPoint(696, 197)
+        << rect_from_edges(620, 100, WINDOW_B.left(), WINDOW_B.top());
+    QTest::newRow("the top edge from below")
+        << rect_from_edges(300, 520, 500, 600) << QPoint(400, 520) << QPoint(400, 486)
+        << rect_from_edges(300, WINDOW_A.bottom(), 500, 600);
+    // Moving the body 17 px brings its right edge to 697, but the body holds no edge.
+    QTest::newRow("the body never") << rect_from_edges(620, 250, 680, 350) << QPoint(650, 300)
+                                    << QPoint(667, 300) << rect_from_edges(637, 250, 697, 350);
+}
+
+void TestScreenshotOverlay::held_edges_snap_and_the_others_stay() {
+    QFETCH(QRect, region);
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, expected);
+    Harness h = make_overlay();
+    ScreenshotOverlay *overlay = h.overlay.get();
+    select_region(overlay, region);
+    // Drawing the region must not have snapped already, or the drag would start elsewhere.
+    QCOMPARE(overlay->selection(), region);
+    drag(overlay, grip, to);
+    QCOMPARE(overlay->selection(), expected);
+}
+
 // An answer about the elements under the pointer can arrive after the pointer has moved on. It
 // carries the point it was asked for, and the overlay takes it only if that point is still near
 // the current one.
@@ -352,35 +428,111 @@
     QCOMPARE(far.overlay->hover_rect(), WINDOW_A.translated(200, 100));
 }
 
-void TestScreenshotOverlay::handles_resize_and_the_body_moves() {
+void TestScreenshotOverlay::handles_move_their_own_edges_data() {
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("beyond");
+    QTest::addColumn<QRect>("shifted");
+    QTest::addColumn<QRect>("squeezed");
+    // SELECTION's edges lie at x 200 and 799 and at y 150 and 549. The integer mean of the corners
+    // puts the middle handles at x 499 and y 349. "shifted" is the result of a step of (37, 23),
+    // "squeezed" that of a drag to "beyond", past the opposite edge.
+    QTest::newRow("left-top") << QPoint(200, 150) << QPoint(1200, 700)
+                              << rect_from_edges(237, 173, 799, 549)
+                              << rect_from_edges(796, 546, 799, 549);
+    QTest::newRow("right-top") << QPoint(799, 150) << QPoint(50, 700)
+                               << rect_from_edges(200, 173, 836, 549)
+                               << rect_from_edges(200, 546, 203, 549);
+    QTest::newRow("left-bottom") << QPoint(200, 549) << QPoint(1200, 50)
+                                 << rect_from_edges(237, 150, 799, 572)
+                                 << rect_from_edges(796, 150, 799, 153);
+    QTest::newRow("right-bottom") << QPoint(799, 549) << QPoint(50, 50)
+                                  << rect_from_edges(200, 150, 836, 572)
+                                  << rect_from_edges(200, 150, 203, 153);
+    QTest::newRow("left") << QPoint(200, 349) << QPoint(1200, 349)
+                          << rect_from_edges(237, 150, 799, 549)
+                          << rect_from_edges(796, 150, 799, 549);
+    QTest::newRow("right") << QPoint(799, 349) << QPoint(50, 349)
+                           << rect_from_edges(200, 150, 836, 549)
+                           << rect_from_edges(200, 150, 203, 549);
+    QTest::newRow("top") << QPoint(499, 150) << QPoint(499, 700)
+                         << rect_from_edges(200, 173, 799, 549)
+                         << rect_from_edges(200, 546, 799, 549);
+    QTest::newRow("bottom") << QPoint(499, 549) << QPoint(499, 50)
+                            << rect_from_edges(200, 150, 799, 572)
+                            << rect_from_edges(200, 150, 799, 153);
+}
+
+void TestScreenshotOverlay::handles_move_their_own_edges() {
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, beyond);
+    QFETCH(QRect, shifted);
+    QFETCH(QRect, squeezed);
     // The empty window list keeps snapping out of the way, so edges land exactly where the mouse
     // goes.
     Harness h = make_overlay(sample_desktop(), true, QImage(), {});
     ScreenshotOverlay *overlay = h.overlay.get();
     select_region(overlay);
     QCOMPARE(overlay->selection(), SELECTION);
-    // The left handle dragged past the right edge stops 3 px short of it.
-    const QPoint left(SELECTION.left(), (SELECTION.top() + SELECTION.bottom()) / 2);
-    press(overlay, left);
+    press(overlay, grip);
     // The tool bar hides for as long as a handle is held and comes back on release.
     QVERIFY(!overlay->toolbar()->isVisible());
-    drag_to(overlay, QPoint(1200, left.y()));
-    release(overlay, QPoint(1200, left.y()));
-    // The right edge is at 799, so the left one stops at 796 and a strip 4 px wide remains. The
-    // rectangle neither flips over nor becomes empty.
-    QCOMPARE(overlay->selection(),
-             QRect(QPoint(SELECTION.right() - 3, SELECTION.top()), SELECTION.bottomRight()));
+    // The step has a part on both axes, so a middle handle that followed the pointer along its own
+    // edge would show.
+    const QPoint step(37, 23);
+    drag_to(overlay, grip + step);
+    release(overlay, grip + step);
+    QCOMPARE(overlay->selection(), shifted);
     QVERIFY(overlay->toolbar()->isVisible());
-    // The body moved against the right edge keeps its size.
-    const QRect narrow = overlay->selection();
+    // There is room below in every row, and the tool bar follows the new bottom edge.
+    QVERIFY(overlay->toolbar()->geometry().top() > shifted.bottom());
+    // The export follows the resized selection, not the one first drawn.
+    compare_with_export(overlay, QStringLiteral("handle-") + QString::fromLatin1(QTest::currentDataTag()));
+
     overlay->reset_selection();
+    select_region(overlay);
+    drag(overlay, grip, beyond);
+    // A held edge stops 3 px short of the opposite one, so 4 px remain. The rectangle neither
+    // flips over nor becomes empty.
+    QCOMPARE(overlay->selection(), squeezed);
+    QVERIFY(overlay->toolbar()->isVisible());
+}
+
+void TestScreenshotOverlay::the_body_moves_without_resizing_data() {
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("corner");
+    // The drag starts at (250, 200) with the selection's corner at (100, 100).
+    QTest::newRow("a short way") << QPoint(310, 260) << QPoint(160, 160);
+    // The mouse goes far past the screen, but the selection stops at the overlay's last column or
+    // row: 1280 - 300 = 980 and 800 - 200 = 600.
+    QTest::newRow("past the right edge") << QPoint(5000, 200) << QPoint(980, 100);
+    QTest::newRow("past the left edge") << QPoint(-5000, 200) << QPoint(0, 100);
+    QTest::newRow("past the top edge") << QPoint(250, -5000) << QPoint(100, 0);
+    QTest::newRow("past the bottom edge") << QPoint(250, 5000) << QPoint(100, 600);
+    QTest::newRow("past the right bottom corner") << QPoint(5000, 5000) << QPoint(980, 600);
+}
+
+void TestScreenshotOverlay::the_body_moves_without_resizing() {
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, corner);
+    Harness h = make_overlay(sample_desktop(), true, QImage(), {});
+    ScreenshotOverlay *overlay = h.overlay.get();
     select_region(overlay, QRect(100, 100, 300, 200));
-    drag(overlay, QPoint(250, 200), QPoint(5000, 200));
-    // The mouse goes far past the screen, but the selection stops with its right edge on the
-    // overlay's last column: 1280 - 300 = 980.
-    QCOMPARE(overlay->selection(), QRect(1280 - 300, 100, 300, 200));
-    Q_UNUSED(narrow);
-    // Ending 20 px above the bottom puts the tool bar above the selection.
+    drag(overlay, QPoint(250, 200), to);
+    QCOMPARE(overlay->selection(), QRect(corner, QSize(300, 200)));
+    QVERIFY(overlay->toolbar()->isVisible());
+}
+
+void TestScreenshotOverlay::the_tool_bar_finds_room_beside_the_selection() {
+    Harness h = make_overlay(sample_desktop(), true, QImage(), {});
+    ScreenshotOverlay *overlay = h.overlay.get();
+    // With 199 px left under the selection the tool bar goes there.
+    select_region(overlay, rect_from_edges(300, 300, 900, 600));
+    QVERIFY(overlay->toolbar()->geometry().top() > 600);
+    // Pulling the bottom edge down takes that room away, and the tool bar changes sides.
+    drag(overlay, QPoint(600, 600), QPoint(600, 779));
+    QCOMPARE(overlay->selection(), rect_from_edges(300, 300, 900, 779));
+    QVERIFY(overlay->toolbar()->geometry().bottom() < 300);
+    // A region drawn that far down from the start gets the same place.
     overlay->reset_selection();
     // The overlay is 800 px high, so its last row is 799 and only 20 px are left under a selection
     // ending at 779. The tool bar then goes above the selection's top edge at 300.
@@ -395,10 +547,12 @@
     QTest::newRow("locked") << 2;
     QTest::newRow("drawing a stroke") << 3;
     QTest::newRow("sticker selected") << 4;
-}
-
-// Escape has to end the tool whatever is going on. Phases 1 and 3 deliberately never release the
-// mouse button, so the key arrives in the middle of a drag.
+    QTest::newRow("resizing by a corner") << 5;
+    QTest::newRow("moving the body") << 6;
+}
+
+// Escape has to end the tool whatever is going on. Phases 1, 3, 5 and 6 deliberately never release
+// the mouse button, so the key arrives in the middle of a drag.
 void TestScreenshotOverlay::escape_cancels_in_every_phase() {
     QFETCH(int, phase);
     Harness h = make_overlay();
@@ -419,6 +573,12 @@
     } else if (phase == 4) {
         overlay->add_sticker(QStringLiteral("1088"));
         QVERIFY(overlay->has_selected_sticker());
+    } else if (phase == 5) {
+        press(overlay, SELECTION.topLeft());
+        drag_to(overlay, SELECTION.topLeft() + QPoint(30, 20));
+    } else if (phase == 6) {
+        press(overlay, SELECTION.center());
+        drag_to(overlay, SELECTION.center() + QPoint(30, 20));
     }
     QTest::keyClick(overlay, Qt::Key_Escape);
     QCOMPARE(cancelled.count(), 1);
@@ -437,15 +597,26 @@
     QCOMPARE(sent.count() + completed.count(), 0);
 }
 
+void TestScreenshotOverlay::right_click_during_a_selection_drag_cancels_data() {
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QPoint>("grip");
+    QTest::newRow("resizing by a corner") << true << SELECTION.bottomRight();
+    QTest::newRow("moving the body") << true << SELECTION.center();
+    QTest::newRow("drawing the first region") << false << QPoint(10, 10);
+}
+
 void TestScreenshotOverlay::right_click_during_a_selection_drag_cancels() {
+    QFETCH(bool, locked);
+    QFETCH(QPoint, grip);
     Harness h = make_overlay();
     ScreenshotOverlay *overlay = h.overlay.get();
     QSignalSpy cancelled(overlay, &ScreenshotOverlay::cancelled);
-    select_region(overlay);
-    press(overlay, SELECTION.bottomRight());
-    drag_to(overlay, SELECTION.bottomRight() + QPoint(40, 40));
-    // The left button is still down on the corner handle when the right one is pressed, so this
-    // reaches the overlay during a resize.
+    if (locked)
+        select_region(overlay);
+    press(overlay, grip);
+    drag_to(overlay, grip + QPoint(40, 40));
+    // The left button is still down when the right one is pressed, so this reaches the overlay in
+    // the middle of the resize, the move or the drawing.
     press(overlay, SELECTION.center(), Qt::RightButton);
     QCOMPARE(cancelled.count(), 1);
     QVERIFY(!overlay->isVisible());
@@ -654,7 +825,12 @@
     QCOMPARE(overlay->selection(), QRect(351, 48, 1218, 914));
     QVERIFY(overlay->selection_locked());
     QVERIFY(overlay->toolbar()->isVisible());
-    // No handles: an edge press neither moves nor resizes.
+    // No handles: a press where one would sit neither moves nor resizes.
+    for (const HandlePoint &handle : selection_handles(overlay->selection())) {
+        drag(overlay, handle.point, handle.point + QPoint(60, 40));
+        QVERIFY2(overlay->selection() == QRect(351, 48, 1218, 914), qPrintable(handle_name(handle.handle)));
+    }
+    // The same goes for an edge press a few pixels off the middle.
     drag(overlay, QPoint(351, 500), QPoint(600, 500));
     QCOMPARE(overlay->selection(), QRect(351, 48, 1218, 914));
     overlay->reset_selection();
